Planets come in two forms, one for the scene and a smaller one for the interface, but the recipe tests for height bands and for suns and gas planets make just the scene form. The interface planet test is also satisfied with any sprite, whatever picture it holds. A mistake limited to interface planets could therefore go unnoticed. Run those two recipe tests for both forms, and cover the smallest and largest interface pictures. Also check that an interface planet shows the picture its seed makes, including when the same parts are repainted as a sun.

`PlanetRecipe::Make` takes a third argument that selects between a scene planet and an interface planet. In the band test and in the kinds test that argument is a literal `false`, so neither test ever builds an interface recipe. The interface test on the `PlanetParts` fixture does paint with `true`, but what it says about the picture is that `sprite()` is not null. A sprite holding the wrong pixels satisfies that.

This matters because the rules those two tests state belong to the recipe and not to the scene. The header of the recipe documents that the UI form draws smaller planets, and it names no other difference. I therefore expect the band heights, the palette row and the sun and gas flags to follow the same rules in both forms. The implementation probably shares that code, but a test that takes the form as an input is what keeps it that way.

For the band test I want both forms without wrapping its long body in another loop. A counter named `draw` runs from 0 to 79, with `seed` as `draw / 2` and `ui` true on the odd values. Seed 5 is a good example: at present it is made once, as a scene planet, while with the counter draw 10 makes the scene form and draw 11 makes the interface form. The seeds 0 to 39 of today all stay in the test, and the body can keep using the name `seed`.

A failing check in that body would be ambiguous if the same seed can now mean two planets. A `SCOPED_TRACE` with the form and the seed solves this for every check in the iteration, so I do not have to extend each message. In the same place I also compare the picture's width and height with `mapSize`. The header says that the picture is `mapSize` by `mapSize`, and a picture of the wrong shape could still contain only permitted colours.

For the kinds test I list pairs of kind and form. The six kinds 0, 1, 2, 6, 7 and 20 stay, because they stand on both sides of each border, and each of them appears once with `false` and once with `true`. The seed has to be searched for in the same form, since the size is the first draw and its range depends on the form. That is why `ui` goes to `SeedFor` as well as to `Make`. For kind 2 the present loop checks one gas planet, and the new one checks two, the second with an interface seed. The comparison of every pixel with column 0 then also covers an interface picture. `std::pair` calls for `<utility>`, so I include that header directly.

Random seeds are a poor way to reach the ends of a size range, so the extremes get a test of their own. Interface sizes are drawn with an open upper bound of 32, which makes 6 the smallest and 31 the largest. Using `SeedFor` with an explicit size, I look for a sun, a gas planet and a rocky world at each of the two sizes. The picture must then have 36 pixels at size 6 and 961 at size 31. At 6 pixels a wrong margin or a wrong division would do the most damage, so that end is the more valuable one.

The same test makes each recipe a second time and compares the pixels, which pins repeatability for the interface form. It also makes the scene form of the same seed and expects a size of at least 32. If the flag were ignored and scene sizes always drawn, the check on `mapSize` would fail at once. If interface sizes were always drawn, the last check would fail instead.

In the fixture test I compare the sprite's pixels with those of a recipe made from the same seed in the interface form. The null check becomes an `ASSERT_NE`, because the next line dereferences the sprite. If the component painted the scene form while the parts kept interface sizes, the present lines would accept it, since the sprite would still exist. The pixel comparison would reject it.

That test already reuses its parts for a sun and checks that both overlays return to size 0. It says nothing about the picture after the second call, so a sprite left over from the planet would pass today. I therefore read the sprite again after the repaint and compare it with the sun's recipe. It has to be a fresh read from the `Image`, because the `sprite` variable still holds the planet's sprite from before.

I leave the noise scale alone. Its test states bounds worked out for sizes from 32 upwards, and it is about how the scale follows the size rather than about the form. Whether those bounds carry over to interface planets would first have to be checked against the recipe's implementation, and I do not want to write an expectation based on a guess.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
@@ -75,8 +76,15 @@
 }
 
 TEST(PlanetRecipe, BandsRiseEachInItsOwnRangeAndTakeTheKindsPaletteRow) {
-    for (int seed = 0; seed < 40; ++seed) {
-        PlanetRecipe r = PlanetRecipe::Make(seed, kPalette, false);
+    // Even draws make the scene form of a seed and odd draws its interface form, so each of the
+    // 40 seeds is looked at in both.
+    for (int draw = 0; draw < 80; ++draw) {
+        const int seed = draw / 2;
+        const bool ui = draw % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << (ui ? "interface" : "scene") << " seed " << seed);
+        PlanetRecipe r = PlanetRecipe::Make(seed, kPalette, ui);
+        EXPECT_EQ(r.picture.width(), r.mapSize);
+        EXPECT_EQ(r.picture.height(), r.mapSize);
         for (int i = 0; i < 6; ++i) {
             const float h = r.regions[static_cast<size_t>(i)].height;
             // The ranges touch but do not overlap, so the heights rise without sorting: band 2
@@ -112,10 +120,13 @@
 TEST(PlanetRecipe, KindsMakeSunsGasPlanetsInBandsAndRockyWorlds) {
     // The kinds stand on both sides of each border: 1 and 2 between suns and gas planets, 6 and 7
     // between gas and rocky ones, with 0 and 20 as the ends.
-    for (int kind : {0, 1, 2, 6, 7, 20}) {
-        const int seed = SeedFor(kind);
+    // The seed is searched for in the form it is made in, since the size is drawn before the kind.
+    for (auto [kind, ui] : {std::pair{0, false}, {1, false}, {2, false}, {6, false}, {7, false}, {20, false},
+                            {0, true}, {1, true}, {2, true}, {6, true}, {7, true}, {20, true}}) {
+        SCOPED_TRACE(ui ? "interface" : "scene");
+        const int seed = SeedFor(kind, 0, ui);
         ASSERT_GE(seed, 0);
-        PlanetRecipe r = PlanetRecipe::Make(seed, kPalette, false);
+        PlanetRecipe r = PlanetRecipe::Make(seed, kPalette, ui);
         ASSERT_EQ(r.kind, kind);
         EXPECT_EQ(r.sunPlanet, kind <= 1) << kind;
         EXPECT_EQ(r.gasPlanet, kind >= 2 && kind <= 6) << kind;
@@ -125,6 +136,24 @@
         for (int y = 0; y < r.mapSize; ++y)
             for (int x = 1; x < r.mapSize; ++x) ASSERT_EQ(r.picture.GetPixel(x, y), r.picture.GetPixel(0, y)) << y;
     }
+}
+
+// Interface sizes are drawn from 6 up to 31. Both ends are searched for, as a handful of seeds
+// would seldom reach them.
+TEST(PlanetRecipe, InterfacePlanetsArePaintedAtBothEndsOfTheirSizes) {
+    for (int size : {6, 31})
+        for (int kind : {1, 4, 9}) {  // a sun, a gas planet and a rocky world
+            const int seed = SeedFor(kind, size, true);
+            ASSERT_GE(seed, 0) << size << " " << kind;
+            const PlanetRecipe r = PlanetRecipe::Make(seed, kPalette, true);
+            EXPECT_EQ(r.mapSize, size) << kind;
+            EXPECT_EQ(r.kind, kind) << size;
+            EXPECT_EQ(r.picture.pixels().size(), static_cast<size_t>(size * size)) << kind;
+            // The interface form repeats itself for a seed, too.
+            EXPECT_EQ(r.picture.pixels(), PlanetRecipe::Make(seed, kPalette, true).picture.pixels()) << seed;
+            // The smallest scene planet is larger than the largest interface planet.
+            EXPECT_GE(PlanetRecipe::Make(seed, kPalette, false).mapSize, 32) << seed;
+        }
 }
 
 TEST(PlanetRecipe, NoiseScaleFollowsTheSizeExceptForTheOceanKind) {
@@ -328,14 +357,22 @@
     EXPECT_EQ(Size(light), engine::Vector2(2 * w, 2 * w));
     EXPECT_EQ(Size(shadow), engine::Vector2(w, w));
     EXPECT_EQ(light->transform().localPosition(), engine::Vector3(w / 2, w / 2, 0));
-    EXPECT_NE(render->GetComponent<engine::Image>()->sprite(), nullptr);
+    const PlanetRecipe planet = PlanetRecipe::Make(gen->seed, kPalette, true);
+    EXPECT_EQ(gen->mapSize, planet.mapSize);
+    const auto sprite = render->GetComponent<engine::Image>()->sprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture()->picture().pixels(), planet.picture.pixels());
 
     // The same parts are used again for a sun, so the sizes left by the planet before must be
-    // brought back to 0.
+    // brought back to 0 and its picture must give way to the sun's.
     gen->seed = SeedFor(1, 0, true);
     gen->GenerateMap(render, mask, shadow, light, true);
     EXPECT_EQ(Size(light), engine::Vector2(0, 0)) << "a sun has no overlays";
     EXPECT_EQ(Size(shadow), engine::Vector2(0, 0));
+    const PlanetRecipe sun = PlanetRecipe::Make(gen->seed, kPalette, true);
+    const auto repainted = render->GetComponent<engine::Image>()->sprite();
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_EQ(repainted->texture()->picture().pixels(), sun.picture.pixels());
 }
 
 }  // namespace
